The listener part of the jitter-buffer report ends in an R factor and a MOS, two bare numbers that mean little to anyone who does not know the E-model's scale. Nor does it say whether loss or delay costs the stream more, so a user tuning the buffer must work that out from the listed inputs. The report should state the user-satisfaction category of ITU-T G.107 for the R factor, and name the main impairment: loss, the added delay, the packet interval or the network delay. Text and JSON should both carry them, as `satisfaction` and `main_impairment` in JSON. Existing figures stay unchanged.

The report adds `r_factor` with one decimal and `mos` with two, then opens the `quality_inputs` section, which ends with `ie_eff`. All of these are numbers except `network_delay_from` in that section, which is a string. A reader who knows G.107 can tell that an R of 62 is poor, but the report itself never says so. The same reader can compare Id with Ie,eff to see what hurts the stream, yet has to do it by hand for every stream in a capture.

The second question matters most for this tool. Someone who replays a capture through a jitter buffer wants to know which way to move its depth. If loss dominates, a deeper buffer may help. If the added delay dominates, a shallower one may. If the packet interval or the network delay is the largest part, changing the buffer does little about the main cause. `listener_view` already holds everything needed to answer this except the packet interval, which `played_stream` carries as `shape.quantum_ms`.

For the category I use the bands of G.107 annex B, each defined by a lower limit on R: 90 for very satisfied, then 80, 70, 60 and 50, and everything below 50 is not recommended. A small table in descending order with a first-match loop keeps the limits and their names side by side. R is the right input rather than MOS, because the bands are defined on R, and the mapping to MOS is a cubic that would turn round limits into awkward ones.

For the main impairment I first compare `score.ie_eff` with `score.id`, since both are in points of R and are what the model subtracts. When `ie_eff` is at least as large, the answer is loss. The Ie used for G.711 is 0, so Ie,eff consists only of the loss term here, and calling it loss is accurate. Otherwise delay dominates, and I name the largest of its three parts: the mean added delay, the packet interval or the network delay. Comparing the parts in milliseconds is enough, because Id depends only on their sum and rises with it.

The alternative is to fill both answers in `listen()` as members of `listener_view`. That structure is shared with the depth sweep, which also calls `listen()` and builds its rows from the result. Its rows would carry text that the sweep has no stated need for, and the structure's declaration would have to grow. The two answers are about presentation, so I keep them as local functions next to `listener_report` and leave the view as it is.

Take a stream with 20 ms packets, a mean added delay of 40 ms, no network delay and no loss. The one-way delay is 60 ms, Id is 1.44 and R is 91.76, so the report prints an R factor of 91.8 and a MOS of 4.38, and today it stops there. With the new members it also says "very satisfied" and names "added delay", because 40 ms exceeds the 20 ms interval. With random loss of 2 % and no concealment, Ie,eff is about 30.16 and R about 61.6. The MOS is then 3.18, the category is "many users dissatisfied" and the main impairment is "loss".

Some edges need a decision. A tie between loss and delay goes to loss. Among the delay parts, the network delay is named only when it is strictly larger than both others, and the added delay wins a tie with the packet interval, since it is the part the user can adjust here. A stream that never played has 100 % loss, so it falls well below 50 and reports loss. The category uses the unrounded R, so 89.96 prints as 90.0 and still counts as "satisfied"; I accept that rather than classify a rounded value.

The category goes directly after the MOS, where a reader looks for the verdict. The main impairment goes after `ie_eff` at the end of the section, beneath the figures it is derived from. Both use the same `add(...).last().label(...)` chain as their neighbours, so the one tree feeds both output forms. Anyone parsing the JSON gains two string members, and the existing keys keep their values and relative order. The comment that lists this part's contents needs to mention both additions.

Tests should pin a loss-free stream and a lossy one in both output forms, with values like those above. A case with a large network delay option, such as 60 ms against 40 ms added and 20 ms per packet, should name "network delay". A stream that never plays should give "not recommended" and "loss". Any check that compares a complete listener report literally would need the two new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /* The part of the report about what a listener met: the delay the jitter
  * buffer added, the packets missed and their longest run, the sender's
- * clock skew and the quality score with its inputs, as one report tree
- * that the text and the JSON report both print. */
+ * clock skew and the quality score with its inputs, how users would judge
+ * that score and what lowers it most, as one report tree that the text and
+ * the JSON report both print. */
 #include <optional>
 
 #include "jitter.hpp"
@@ -35,6 +36,46 @@
 	return v;
 }
 
+namespace {
+
+/* How users judge a call by its R factor (ITU-T G.107 annex B): each band
+ * reaches from its limit up to the one before it. */
+struct satisfaction_band {
+	double from_r;
+	const char *name;
+};
+constexpr satisfaction_band satisfaction_bands[] = {
+	{90, "very satisfied"},
+	{80, "satisfied"},
+	{70, "some users dissatisfied"},
+	{60, "many users dissatisfied"},
+	{50, "nearly all users dissatisfied"},
+};
+
+const char *satisfaction_of(double r)
+{
+	for (const satisfaction_band &b : satisfaction_bands) {
+		if (r >= b.from_r)
+			return b.name;
+	}
+	return "not recommended";
+}
+
+/* What takes most from R: loss, or else the largest part of the one-way
+ * delay. G.711's Ie is 0, so that all of Ie,eff is due to loss. */
+const char *main_impairment(const played_stream &s, const listener_view &v)
+{
+	if (v.score.ie_eff >= v.score.id)
+		return "loss";
+	const double added_ms = v.playout.mean_delay_ms;
+	const double interval_ms = double(s.shape.quantum_ms);
+	if (v.network_delay_ms > added_ms && v.network_delay_ms > interval_ms)
+		return "network delay";
+	return added_ms >= interval_ms ? "added delay" : "packet interval";
+}
+
+} // namespace
+
 report_node listener_report(const played_stream &s, const player &p)
 {
 	const listener_view v = listen(s, p);
@@ -56,6 +97,7 @@
 
 	root.add("r_factor", score.r, 1).last().label("R factor:");
 	root.add("mos", score.mos, 2).last().label("MOS:");
+	root.add("satisfaction", satisfaction_of(score.r)).last().label("user satisfaction:");
 	report_node &q = root.section("quality_inputs").label("E-model inputs:");
 	q.add("one_way_delay_ms", in.one_way_delay_ms, 3).last().label("one-way delay (ms):");
 	q.add("packet_interval_ms", int64_t(s.shape.quantum_ms))
@@ -71,6 +113,7 @@
 	q.add("ie", in.ie, 1).last().label("Ie (G.711):");
 	q.add("bpl", in.bpl, 1).last().label(p.opts().plc ? "Bpl (with PLC):" : "Bpl (no PLC):");
 	q.add("ie_eff", score.ie_eff, 2).last().label("Ie,eff:");
+	q.add("main_impairment", main_impairment(s, v)).last().label("main impairment:");
 	return root;
 }
 
